Several sync_orvane tests would pass even if the tool got the behaviour in their names wrong. The bar placement test uses a companion in 4/4, which is also OrvaneClock's default metre, so ignoring the companion's metre would go unnoticed. The test that arguments are checked before anything changes never puts a valid option beside a bad one. Please make both tests able to fail for those reasons. Please also cover options inside their ranges, including both end ports, status after disconnecting from a live companion, and moving a live link by sending a new port alone.

The weakest of these checks is the one about the metre. ConnectsAndPlacesTheBarAtZeroWithTheCompanionsMetre has its stand-in answer with beats_per_bar 4, asks for bar 3 at zero and expects beat 8. An OrvaneClock that nobody fills in also has beatsPerBar 4, so the expected 8 appears whether the tool uses the companion's number or falls back on the default. The test passes in both cases, although its name promises the first one.

A metre that differs from the default separates the two cases. With beats_per_bar 5 and bar 3, the right answer is (3 - 1) * 5 = 10, while a tool stuck on the default would still give 8. I prefer 5 to 3 because 3 is also the bar number in this test. With both numbers equal to 3, a formula that swapped metre and bar would give the same 6, whereas with 5 the swapped form gives (5 - 1) * 3 = 12 and fails.

The wait before that check has to change with it. At present the test waits until the link's clock has a value, whatever that value is. That is enough for one companion, but it cannot tell one companion's clock from another's, and I need that distinction for a link that moves. Waiting for a clock with a particular beatsPerBar covers both uses, and it is stricter than the present wait because a clock must exist before its metre can match.

I put that wait in the fixture beside waitForState, as waitForMetre, with the same qWaitFor and patience. The explanation that being connected isn't enough belongs with the helper, since it holds wherever the helper is used. The stopped clock reply becomes a fixture helper too, answerStopped, which takes the metre as a parameter. Otherwise the new test would repeat the same handler twice with one number changed.

The second weak spot is ArgumentsAreCheckedBeforeAnythingChanges. Each present case holds a single bad argument, for example port 65536 or nudge_ms "inf", and afterwards the test compares the port and the state. A bad value on its own has nothing valid beside it that could be stored. A tool that checked and applied its arguments one at a time would therefore pass all five cases, which is the behaviour the name rules out.

Mixed calls close that hole. Take port 7400 together with nudge_ms "inf". The expected message is still "nudge_ms must be a number.", and the port must be what it was before the call. If the port were stored as soon as it had been checked, the link would now hold 7400 and the comparison would fail. The reverse pairing, nudge_ms 250 with port 65536, does the same for the nudge. The last case puts three good options beside the action "rewind", because an action is the argument most likely to be looked at after the options.

I keep exactly one bad argument in each mixed case. With two, the expected message would depend on the order in which the tool checks its arguments, and nothing here states that order as something callers may rely on. With one bad value, the message is the one the single-argument cases already expect.

Those cases need more to compare than the port. I read beatAtZero and nudgeMs from the link before the loop, next to the port, so the test still doesn't depend on particular defaults. The three comparisons go inside the loop, under the SCOPED_TRACE, so a failure is reported with the message of the case that caused it. If they stayed after the loop, one leaked value would fail the test without saying which call let it through. The check that the link is still off can stay after the loop.

StatusReportsOptionsAndClampsTheNudge covers values that get corrected: -3 becomes 0 and 5000 becomes 1000. What is missing is the ordinary case, where a value inside its range comes back unchanged. A tool that answered 1000 for any nudge would satisfy the present check. I add a test with beat 16 and nudge 250, and I read them back with a second call that has no arguments. The values therefore have to be stored and not merely echoed in the reply.

The same test is a good place for the ends of the port range. The refused cases sit just outside it, at 65536 and -1, and the message says 0 to 65535, which OrvaneLink's own contract for a port agrees with. So 0 and 65535 must be accepted. For port 0 I read the JSON with toInteger(-1): the usual fallback is 0, so a missing field would otherwise look like a correct answer. Both calls leave out the action, so no connection is attempted and the link stays off.

The absence of the companion's part is checked today on a link that has never connected. At that point there is no clock that could be shown by mistake. The more telling moment is after a disconnect, when a clock has just been received. I ask for status once more there and expect the link to read "off" and the orvane object to be absent. I use a separate call because the shape of the disconnect reply itself is not what this test is about.

The last gap is a new port sent on its own while the link is on. The link's contract says such a port is tried at once, yet the existing test for a new port sends connect along with it, and both of its ports are closed. I start two companions, one in 3 and one in 5, connect to the first and wait for metre 3, then send the second port without an action. Waiting only for the connected state would be unsafe here, because the link is already connected to the first companion and the wait could end at once. Metre 5 can only have come from the second.

For the call that moves the link I use call() and don't judge its reply, since the reply probably arrives before the second companion has answered. Once metre 5 has arrived and the link is connected, status with bar 3 must name the second port, report 5 beats per bar and place beat 10 at zero. A stale metre of 3 would give 6. The test disconnects before the companions go out of scope, as the existing connection test does.

I leave the tool itself alone, because these expectations describe what its messages, its link and the existing test names already promise. The one I would look at first if it failed is the case with "rewind", since it depends on the action being checked before the options are stored. A failure there would be a real fault against the test's own name and no reason to loosen the case. Nothing here waits on fixed delays: the waits for the network go through qWaitFor with the shared patience.

@@ -20,6 +20,25 @@
     {
         return QTest::qWaitFor([&] { return model.orvaneLink().state() == state; }, patience);
     }
+    // Waits for a clock in this metre. Being connected isn't enough: the beats per bar come with
+    // the clock, and without them a bar can't be turned into beats.
+    bool waitForMetre(qint64 beatsPerBar)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<OrvaneClock> &clock = model.orvaneLink().clock();
+                return clock && clock->beatsPerBar == beatsPerBar;
+            },
+            patience);
+    }
+    // Has the companion answer each request with a stopped clock in this metre.
+    static void answerStopped(FakeCompanion &companion, int beatsPerBar)
+    {
+        companion.handler = [beatsPerBar](const QJsonObject &request) {
+            return FakeCompanion::clockReply(
+                request, {{"playing", false}, {"beat", 0}, {"tempo", 120}, {"beats_per_bar", beatsPerBar}});
+        };
+    }
 };
 
 TEST_F(SyncTool, ArgumentsAreCheckedBeforeAnythingChanges)
@@ -36,14 +55,23 @@
         {{{"port", "seven"}}, "port must be a number."},
         {{{"nudge_ms", "inf"}}, "nudge_ms must be a number."},
         {{{"action", "rewind"}}, "action must be status, connect, disconnect, play, stop or seek."},
+        // Good values beside a bad one: they must not be stored either.
+        {{{"port", 7400}, {"nudge_ms", "inf"}}, "nudge_ms must be a number."},
+        {{{"nudge_ms", 250}, {"port", 65536}}, "port must be a whole number from 0 to 65535."},
+        {{{"port", 7400}, {"orvane_beat_at_zero", 16}, {"nudge_ms", 250}, {"action", "rewind"}},
+         "action must be status, connect, disconnect, play, stop or seek."},
     };
-    // Read beforehand, so the test doesn't rely on a particular default port.
+    // Read beforehand, so the test doesn't rely on particular defaults.
     const qint64 port = model.orvaneLink().port();
+    const double beatAtZero = model.orvaneLink().beatAtZero();
+    const double nudgeMs = model.orvaneLink().nudgeMs();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(error(QStringLiteral("sync_orvane"), c.args), QString::fromUtf8(c.message));
+        EXPECT_EQ(model.orvaneLink().port(), port);
+        EXPECT_EQ(model.orvaneLink().beatAtZero(), beatAtZero);
+        EXPECT_EQ(model.orvaneLink().nudgeMs(), nudgeMs);
     }
-    EXPECT_EQ(model.orvaneLink().port(), port);
     EXPECT_EQ(model.orvaneLink().state(), OrvaneLink::State::off);
 }
 
@@ -60,30 +88,45 @@
     EXPECT_FALSE(s.contains(QStringLiteral("orvane")));
 }
 
+TEST_F(SyncTool, OptionsInRangeAreKeptAsGiven)
+{
+    // Both ends of the port's range are ports.
+    for (const int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        status({{"port", port}, {"orvane_beat_at_zero", 16}, {"nudge_ms", 250}});
+        // Asked again without arguments, so the values must have been stored.
+        const QJsonObject s = status();
+        EXPECT_EQ(s.value(QStringLiteral("port")).toInteger(-1), port);
+        EXPECT_EQ(s.value(QStringLiteral("orvane_beat_at_zero")).toDouble(), 16);
+        EXPECT_EQ(s.value(QStringLiteral("nudge_ms")).toDouble(), 250);
+        EXPECT_EQ(s.value(QStringLiteral("link")).toString(), QStringLiteral("off"));
+    }
+}
+
 TEST_F(SyncTool, ConnectsAndPlacesTheBarAtZeroWithTheCompanionsMetre)
 {
     FakeCompanion companion;
-    // Answers each request with a stopped clock in 4/4.
-    companion.handler = [](const QJsonObject &request) {
-        return FakeCompanion::clockReply(request, {{"playing", false}, {"beat", 0}, {"tempo", 120}, {"beats_per_bar", 4}});
-    };
+    // Not 4, which a clock has by default: the metre must be seen to come from the companion.
+    answerStopped(companion, 5);
     ASSERT_TRUE(companion.listen());
     status({{"port", companion.port()}, {"action", "connect"}, {"orvane_bar_at_zero", 3}});
     ASSERT_TRUE(waitForState(OrvaneLink::State::connected));
-    // Being connected isn't enough: the beats per bar come with the first clock, and without them
-    // a bar can't be turned into beats.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.orvaneLink().clock().has_value(); }, patience));
+    ASSERT_TRUE(waitForMetre(5));
 
     // Sent again now that the metre is known. Bars count from 1, so bar 3 starts after two bars of
-    // four beats: (3 - 1) * 4 = 8.
+    // five beats: (3 - 1) * 5 = 10.
     const QJsonObject s = status({{"orvane_bar_at_zero", 3}});
     EXPECT_EQ(s.value(QStringLiteral("link")).toString(), QStringLiteral("connected"));
-    EXPECT_EQ(s.value(QStringLiteral("orvane_beat_at_zero")).toDouble(), 8);
-    EXPECT_EQ(s.value(QStringLiteral("orvane")).toObject().value(QStringLiteral("beats_per_bar")).toInt(), 4);
+    EXPECT_EQ(s.value(QStringLiteral("orvane_beat_at_zero")).toDouble(), 10);
+    EXPECT_EQ(s.value(QStringLiteral("orvane")).toObject().value(QStringLiteral("beats_per_bar")).toInt(), 5);
     EXPECT_EQ(s.value(QStringLiteral("orvane_bar_at_zero")).toDouble(), 3);
 
     status({{"action", "disconnect"}});
     EXPECT_EQ(model.orvaneLink().state(), OrvaneLink::State::off);
+    // The clock received before is not reported any more.
+    const QJsonObject after = status();
+    EXPECT_EQ(after.value(QStringLiteral("link")).toString(), QStringLiteral("off"));
+    EXPECT_FALSE(after.contains(QStringLiteral("orvane")));
 }
 
 TEST_F(SyncTool, AClosedPortIsReportedUnreachable)
@@ -103,6 +146,28 @@
     const QJsonObject s = status();
     EXPECT_EQ(s.value(QStringLiteral("link")).toString(), QStringLiteral("unreachable"));
     EXPECT_TRUE(s.value(QStringLiteral("problem")).toString().contains(QString::number(closed)));
+    status({{"action", "disconnect"}});
+}
+
+TEST_F(SyncTool, ANewPortAloneMovesALiveLink)
+{
+    // The metres differ, which tells whose clock the link holds.
+    FakeCompanion first, second;
+    answerStopped(first, 3);
+    answerStopped(second, 5);
+    ASSERT_TRUE(first.listen() && second.listen());
+    status({{"port", first.port()}, {"action", "connect"}});
+    ASSERT_TRUE(waitForMetre(3));
+
+    // No action: the link is on, so the new port is tried at once. The reply isn't judged, as it
+    // may come before the second companion has answered.
+    call(QStringLiteral("sync_orvane"), {{"port", second.port()}});
+    ASSERT_TRUE(waitForMetre(5));
+    ASSERT_TRUE(waitForState(OrvaneLink::State::connected));
+    const QJsonObject s = status({{"orvane_bar_at_zero", 3}});
+    EXPECT_EQ(s.value(QStringLiteral("port")).toInteger(), second.port());
+    EXPECT_EQ(s.value(QStringLiteral("orvane")).toObject().value(QStringLiteral("beats_per_bar")).toInt(), 5);
+    EXPECT_EQ(s.value(QStringLiteral("orvane_beat_at_zero")).toDouble(), 10);
     status({{"action", "disconnect"}});
 }
 
